The player's masks are made by a loop that runs a fixed three times, regardless of how many mask mesh paths and mask looks there are. The three counts agree today, but only by coincidence. If a fourth mask path is added, its mesh is silently never made. If a path is taken out, the loop reads past the end of the list.

Every listed mask path should get its mesh, in the look at the same position. Lists of different lengths should stop the build. The body and the three present masks must come out exactly as they do now.

The mask loop in MakePlayerAssets counts Colour from 0 to 2 because the number 3 is written into its condition. Inside the loop, the same index picks a path from GamePaths::MaskMeshes and a look from MaskLooks. Three separate things therefore have to agree: the literal, the length of the path list and the length of the look table. Nothing in these lines ties them together, and the comment above MaskLooks only names the colours without saying what the table has to match.

With today's data this works. There are three paths and three looks, so the loop makes the red, yellow and pink masks with MaskExtent and their "^" glyphs. The fault is latent, but it sits in the logic and not in the data: the loop ignores the length of the lists it reads. The path list also lives in a shared header, so whoever extends it is not looking at this loop.

Take a fourth entry in MaskMeshes as an example. Under the present lines Colour takes the values 0, 1 and 2, so NewAsset is never called for the path at index 3. Because no request is made, the content builder has no failure to record here either. The gap shows only later, probably when the player class looks its masks up, and the message then points at the lookup and not at the loop that skipped the path. A fourth entry in MaskLooks alone is worse in one respect, since nothing would ever mention that it is unused.

In the other direction, suppose MaskMeshes shrinks to two entries. The loop still reaches Colour equal to 2 and reads MaskMeshes[2], which is past the end of the array. That is undefined behaviour, and a garbage pointer would go to NewAsset as a package path. A compiler may warn about it, but I do not want to depend on that.

The smallest fix would be to replace 3 with the size of MaskMeshes. That covers the added path, but it moves the overrun to MaskLooks when a path has no look yet. Looping to the smaller of the two sizes avoids the overrun but brings back the silent omission. Recording a failure through the builder would work, but both lengths are known when the program is compiled, so there is no reason to wait until content is mounted. The spans that MakeMontages and MakeSounds take suit them because each walks a single list of any length; two spans side by side would carry two independent lengths.

So I use a small template, MakeMasks, that takes both arrays by reference with one deduced Count. If the lengths differ, Count is deduced as two different values and the call does not compile. If they match, the loop runs to Count, and both array accesses stay in bounds by construction. Four paths with three looks are a build error; four paths with four looks give four masks, the last one in the look at index 3. Count is a std::size_t, so the file includes cstddef directly.

What MakeMasks does for each entry is make a skeletal mesh at a path, then set its box and its look. The body needs exactly the same steps with BodyExtent and BodyLook. I put them in MakePlayerMesh and let both use it, so that MakeMasks holds only the pairing of paths with looks. The helper keeps the existing check on the result of NewAsset, so a refused mesh is still skipped and the following ones are still attempted. The body is still made first, then the masks in index order, with the same values as before.

One thing stays a convention: the compiler can compare the lengths, but not whether the yellow look stands opposite the yellow path. The index is the colour throughout the game's content, so I keep that rule and state it in the comment above MaskLooks, together with the fact that differing lengths do not compile. The shared header of paths has a remark that this function loops over exactly three entries. Its advice to extend the table of looks as well still holds, but the wording about the loop should be brought up to date separately.

A test should pin down what mounting gives today: the body with extent (30, 30, 90) and a white "@", and each path in MaskMeshes with a mesh of extent (15, 10, 15) showing "^" in red, yellow and pink, in that order. Walking MaskMeshes in the test, instead of repeating the number three, keeps it useful when a colour is added. The length mismatch needs no runtime test, because such a program cannot be built.

@@ -8,6 +8,7 @@
 #include "Materials/MaterialInterface.h"
 #include "Sound/SoundBase.h"
 
+#include <cstddef>
 #include <span>
 
 namespace
@@ -16,7 +17,8 @@
 const FVector BodyExtent(30.0, 30.0, 90.0);
 const FVector MaskExtent(15.0, 10.0, 15.0);
 const FTerminalLook BodyLook{"@", FColor::White};
-// Each mask in its colour, Red, Yellow and Pink.
+// Each mask in its colour: one look per entry of GamePaths::MaskMeshes, in the same order, Red,
+// Yellow and Pink. MakeMasks does not compile when the two differ in length.
 const FTerminalLook MaskLooks[] = {
 	{"^", FColor::Red},
 	{"^", FColor::Yellow},
@@ -24,6 +26,26 @@
 };
 // While the player cannot be hurt, its body blinks in its own glyph and colour.
 const FTerminalLook InvincibleLook{"", FColor::Transparent, true};
+
+void MakePlayerMesh(FContentBuilder& Content, const TCHAR* Path, const FVector& Extent, const FTerminalLook& Look)
+{
+	if (USkeletalMesh* Mesh = Content.NewAsset<USkeletalMesh>(Path))
+	{
+		Mesh->BoxExtent = Extent;
+		Mesh->TerminalLook = Look;
+	}
+}
+
+// A mask for every path, in the look at the same index. Both arrays share one Count, so a path
+// without a look, or a look without a path, is an error at compile time.
+template <std::size_t Count>
+void MakeMasks(FContentBuilder& Content, const TCHAR* const (&Paths)[Count], const FTerminalLook (&Looks)[Count])
+{
+	for (std::size_t Colour = 0; Colour < Count; ++Colour)
+	{
+		MakePlayerMesh(Content, Paths[Colour], MaskExtent, Looks[Colour]);
+	}
+}
 
 void MakeMontages(FContentBuilder& Content, std::span<const TCHAR* const> Paths, float Seconds)
 {
@@ -50,19 +72,8 @@
 
 void MakePlayerAssets(FContentBuilder& Content)
 {
-	if (USkeletalMesh* Body = Content.NewAsset<USkeletalMesh>(GamePaths::PlayerMesh))
-	{
-		Body->BoxExtent = BodyExtent;
-		Body->TerminalLook = BodyLook;
-	}
-	for (int32 Colour = 0; Colour < 3; ++Colour)
-	{
-		if (USkeletalMesh* Mask = Content.NewAsset<USkeletalMesh>(GamePaths::MaskMeshes[Colour]))
-		{
-			Mask->BoxExtent = MaskExtent;
-			Mask->TerminalLook = MaskLooks[Colour];
-		}
-	}
+	MakePlayerMesh(Content, GamePaths::PlayerMesh, BodyExtent, BodyLook);
+	MakeMasks(Content, GamePaths::MaskMeshes, MaskLooks);
 	// An attack, and a lane change, fit inside the on-beat window.
 	MakeMontages(Content, GamePaths::AttackMontages, 0.2f);
 	MakeMontages(Content, GamePaths::DodgeMontages, 0.15f);
